When a pupil changes class within the loaded school year, the new study row starts without the former school and without the pupil's own titular, so both disappear from the current record. The former school should follow the pupil into the new row. The titular should follow too when class code and sub-class stay the same, as in a grid change. Changes that open next year's row stay as they are.

ChangeClasseEleve closes the open study row and inserts another one. The INSERT lists the class, grid, dates, religion, site and languages, but neither ANCIENNE_ECOLE nor TITULAIRE_ID, so both columns are left unset in the new row. No argument bound there supplies them either. TEleve::GetEtude prefers the open row of the year, so once the year is loaded again the pupil's record shows no former school, although the closed row still has it. The same happens to a titular chosen for that pupil.

The two values do not deserve the same treatment. The former school is a fact about the pupil and holds whatever class the pupil joins during the year. TITULAIRE_ID is the exception to the class's titular, since 0 means that the class's titular teaches the pupil. Carrying it into another class would probably attach the pupil to a teacher of the class just left. I therefore keep it only when both CLASSE_CODE and SOUS_CLASSE of the open row equal the arguments, which covers a change of grid, religion or language. When annee is not AnneeScolaire, the new row belongs to the next year and I carry neither value, so that row keeps the content it gets today.

The values could come from the loaded study, but I prefer to read the open row itself inside the transaction. The loaded titular can lag behind the table, because other writers probably refresh only part of the cached record. The SELECT has to run before FermeEtudeOuverte, since afterwards the row has an exit date and DATE_SORTIE IS NULL no longer finds it. It also leaves out rows marked "O" in TEMPORAIRE, which are not the pupil's real enrolment. If no open row is found, the variables stay empty and the closing step that follows still deals with that case. The comment saying that closing comes first has to be reworded, because its point is really the order between closing and inserting.

Take a pupil in class "3A", sub-class "B", with former school "Institut X" and titular 12. A move to "3C" within the year today inserts a row with both columns unset; with the new lines it holds "Institut X" and a NULL titular. A change that keeps "3A" and "B" but uses another grid today also loses both values, and will then keep "Institut X" and 12. An empty former school goes through Texte like the optional languages, and a titular below 1 is bound as NULL, because Entier would store 0 as it is.

A test should pin down these two moves, a change of sub-class alone (former school kept, titular dropped), and a change dated in the next year, where both columns remain NULL. It is also worth checking that the closed row keeps its own values. I leave the loaded study as it is handled today: apart from the sub-class, which takes the new value, it still describes the row that was loaded, and this change concerns what is stored.

@@ -382,7 +382,29 @@
     const TDateTime maj = GetDateServeur();
     try {
         EnTransaction([&] {
-            // Closing comes first: were the new row inserted before it in the same year, this
+            // The former school follows the pupil within the year; the pupil's own titular does so
+            // only when the class and sub-class stay the same. Both are read from the open row
+            // before it is closed, as the loaded study can be older than the table.
+            QString ancienneEcole;
+            int titulaireId = 0;
+            if (annee == AnneeScolaire) {
+                TQueryInternal ouverte;
+                ouverte.SQL().Add(QStringLiteral(
+                    "SELECT CLASSE_CODE, SOUS_CLASSE, ANCIENNE_ECOLE, TITULAIRE_ID FROM ETUDES "
+                    "WHERE ELEVE_ID = :iEleveId AND ANNEE_SCOLAIRE = :iAnnee AND DATE_SORTIE IS NULL "
+                    "AND COALESCE(TEMPORAIRE, '') <> :sTemp ORDER BY ETUDE_ID"));
+                Entier(ouverte, "iEleveId", eleve->ELEVE_ID);
+                Entier(ouverte, "iAnnee", AnneeScolaire);
+                Texte(ouverte, "sTemp", QStringLiteral("O"));
+                ouverte.Open();
+                if (!ouverte.IsEmpty()) {
+                    ancienneEcole = ouverte.FieldByName(QStringLiteral("ANCIENNE_ECOLE")).AsString();
+                    if (ouverte.FieldByName(QStringLiteral("CLASSE_CODE")).AsString() == classeCode
+                        && ouverte.FieldByName(QStringLiteral("SOUS_CLASSE")).AsString() == sousClasse)
+                        titulaireId = ouverte.FieldByName(QStringLiteral("TITULAIRE_ID")).AsInteger();
+                }
+            }
+            // Closing comes before the insert: were the new row added first in the same year, this
             // update would find that row open too and close it. The old row ends the day before
             // the change, so a change on 15/01 gives an exit on 14/01 and the two rows do not
             // overlap. The year closed is the loaded one even when the new row goes to the next.
@@ -393,9 +415,10 @@
                 "INSCRIPTION_DATE, "
                 "ANNEE_SCOLAIRE, DATE_INS_CLASSE, CODE_RELIGION, CODE_LANGUE, CODE_IMPLANTATION, "
                 "CODE_LANGUE_2, "
-                "CODE_LANGUE_3, DATE_MAJ) VALUES (:iEtudeId, :iEleveId, :sClasseCode, :sGrilleCode, "
+                "CODE_LANGUE_3, ANCIENNE_ECOLE, TITULAIRE_ID, DATE_MAJ) "
+                "VALUES (:iEtudeId, :iEleveId, :sClasseCode, :sGrilleCode, "
                 ":sSousClasse, :dtInscription, :iAnnee, :dtInsClasse, :sReligion, :sLangue, :sImplantation, "
-                ":sLangue2, :sLangue3, :dtMaj)"));
+                ":sLangue2, :sLangue3, :sAncienneEcole, :iTitulaireId, :dtMaj)"));
             Entier(q, "iEtudeId", NouvelleEtudeId());
             Entier(q, "iEleveId", eleve->ELEVE_ID);
             Texte(q, "sClasseCode", classeCode);
@@ -413,6 +436,12 @@
             Texte(q, "sImplantation", codeImplantation);
             Texte(q, "sLangue2", codeLangue2);
             Texte(q, "sLangue3", codeLangue3);
+            Texte(q, "sAncienneEcole", ancienneEcole);
+            // As in SaveEtudeEleve, no titular is stored as NULL and not as 0.
+            if (titulaireId >= 1)
+                Entier(q, "iTitulaireId", titulaireId);
+            else
+                q.ParamByName(QStringLiteral("iTitulaireId")).Clear();
             Date(q, "dtMaj", maj);
             q.ExecSQL();
             return true;
